The flat button test checks icons too loosely. `CornerColors` compares only the first and last of an icon's 256 pixels, so a derived icon that is wrong anywhere between them still passes. The black top row of the darker icon is not checked at all.

Please make the test verify the whole icon: the black top row and every pixel below it, for both the derived icon and the first icon it was made from. Cover grey and darker from both pure red and the mixed colour. A failure should say how many pixels are wrong and where the first one is.

The test asks whether a flat button derives its second icon correctly, and the answer depends on `CornerColors`. That helper reads a whole 16 by 16 icon into a vector of 256 pixels and then returns only `pixels.front()` and `pixels.back()`. The other 254 values are read and thrown away. The checks therefore claim something about an icon but compare at most two of its pixels.

This matters because of how the test icon is built. `SolidIcon` paints a black top row and fills the rest with one colour, so that one icon exercises both rules: black stays black, and everything else is converted. The top-left pixel stands in for 16 pixels and the bottom-right pixel for 240. A conversion loop that skips a row or uses the wrong row length could easily get both of those pixels right and still be broken.

Here is a concrete case. Suppose the grey icon made from pure red has its last row converted to 76 but rows 1 to 14 left red. Today the helper returns black for the first pixel and `RGB(76, 76, 76)` for the last, so both grey expectations hold and the fault goes unnoticed. If every pixel is compared, 14 rows of 16 pixels are wrong, which makes 224, and the first of them is at column 0, row 1, with colour 255,0,0.

The second weakness is in the test body. For the darker icon it looks only at `.second`, so nothing confirms that the darker icon keeps its black row. The first icon is also checked only through `.second`, and only after the grey conversion. After the darker conversion, the first icon is not checked at all. A derivation that darkened the source icon in place would pass.

I considered keeping a helper that returns two colours and having it return `CLR_INVALID` when an area is not uniform. That would catch the same faults, but the failure would show only an invalid colour and leave the reader to work out which pixel caused it. A helper that takes the expected top and body colours can compare each pixel directly and report something useful. So I replace `CornerColors` with `ExpectIconColors`, which makes its own expectations.

I also want one failure per icon, not one per pixel. Putting an `EXPECT_EQ` inside the loop would print up to 256 messages for a single broken icon. Instead, the loop counts the pixels that differ and remembers the index of the first. A single expectation after the loop requires the count to be 0, and its message gives the column, row and colour of that first pixel. A passing icon prints nothing.

The comparison must know where the top row ends, and that is the icon's width. `SolidIcon` has this as a local `kSize`, while the reader repeats it as the literals 16, -16 and 256. If the two ever differed, the boundary between the rows would be wrong. I therefore move `kSize` to namespace scope so that the code that draws the icon and the code that reads it back use the same value. The remaining uses of `kSize` inside `SolidIcon` keep their meaning.

An invalid handle still has to fail. At present `CornerColors` returns `CLR_INVALID` for both corners when `GetIconInfo` fails, and no expected colour matches that. The new helper uses `ASSERT_TRUE` on the same call. It returns from the helper alone, so the rest of the test still runs, as it does now. A `SCOPED_TRACE` with the text passed in by the caller says which icon was being checked, since the failing line itself is now inside the helper.

The result of `GetDIBits` is not examined now, and I prefer not to add an expectation about its return value, because that would still have to be confirmed for this platform layer. It is not needed either. The vector starts as zeros, which read as black, so any row below the top one that is not filled in differs from the expected body colour. None of the body colours in this test is black, so a failed read cannot pass.

With a helper that covers the whole icon, the natural form for the test is a small table. Each entry names a source colour, the kind of second icon and the body colour expected from it. The two existing combinations stay: grey from red gives 76, and darker from 200,100,40 gives 150,75,30. I add the two missing ones. Darker keeps three quarters of each channel, so pure red gives 191,0,0. With the usual grey weights of roughly 30, 59 and 11 percent, 200,100,40 comes to about 123.

Grey from the mixed colour is a worthwhile addition because all three channels differ and are non-zero, so the green and blue weights also contribute to the value in the icon. Pure red exercises only the red weight. For every entry the loop checks that `SetIcons` returns `kOk`, then checks the second icon and then the first. That gives the darker conversion the same coverage as the grey one, including the black row and the untouched source.

No existing check is lost: the `kOk` results, the two derived body colours, the black pixel in the grey icon and the first icon's red are all still required, now as part of a full comparison. The checks after this block begin with the invalid handle 12345, and `SetIcons` then leaves the button without icons, so they should not depend on which entry ran last. The comment in `SolidIcon` that names `CornerColors` has to name the new helper, because its point about the bitmaps' lifetime still applies.

@@ -76,10 +76,12 @@
     CDialog host;
 };
 
+// Width and height in pixels of the icons that the tests make and read back.
+constexpr int kSize = 16;
+
 // A 16 by 16 icon of one colour, with a black top row.
 HICON SolidIcon(COLORREF color)
 {
-    constexpr int kSize = 16;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kSize;
@@ -103,36 +105,49 @@
     icon.hbmColor = image;
     icon.hbmMask = mask;
     const HICON made = CreateIconIndirect(&icon);
-    // CornerColors later reads the colours back from the icon, so the icon must not need these
+    // ExpectIconColors later reads the colours back from the icon, so the icon must not need these
     // bitmaps after CreateIconIndirect.
     DeleteObject(image);
     DeleteObject(mask);
     return made;
 }
 
-// The colours of an icon's first and last pixel.
-std::pair<COLORREF, COLORREF> CornerColors(HICON icon)
-{
+// Checks every pixel of an icon: the top row must have one colour, all rows below it the other.
+// A failure says how many pixels are wrong and where the first of them is.
+void ExpectIconColors(HICON icon, COLORREF top, COLORREF body, const char* what)
+{
+    SCOPED_TRACE(what);
     ICONINFO info;
-    // CLR_INVALID for both corners marks a handle that is not an icon, which fails any colour
-    // check.
-    if (!GetIconInfo(icon, &info)) return {CLR_INVALID, CLR_INVALID};
+    // A handle that is not an icon has no pixels to compare and fails here.
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << "not an icon";
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 16;
-    bi.bmiHeader.biHeight = -16;
+    bi.bmiHeader.biWidth = kSize;
+    bi.bmiHeader.biHeight = -kSize;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels(256);
-    // The pixels are read back in the same top-down 32-bit layout, so front() is the top-left
-    // pixel and back() the bottom-right.
-    GetDIBits(HDC(), info.hbmColor, 0, 16, pixels.data(), &bi, DIB_RGB_COLORS);
+    // All black at first, so a row that is not read back differs from any body colour but black.
+    std::vector<DWORD> pixels(kSize * kSize);
+    // The pixels are read back in the same top-down 32-bit layout, so the first kSize entries are
+    // the top row.
+    GetDIBits(HDC(), info.hbmColor, 0, kSize, pixels.data(), &bi, DIB_RGB_COLORS);
     // GetIconInfo hands back bitmaps that the caller deletes.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     auto color = [](DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
-    return {color(pixels.front()), color(pixels.back())};
+    // Counted first and reported once, so a broken icon does not print a failure for each pixel.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (color(pixels[i]) == (i < kSize ? top : body)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const COLORREF found = color(pixels[first]);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at column " << first % kSize << ", row " << first / kSize
+                         << ", with colour " << static_cast<int>(GetRValue(found)) << ','
+                         << static_cast<int>(GetGValue(found)) << ',' << static_cast<int>(GetBValue(found));
 }
 
 TEST(FlatIconButtonTest, DerivedIconsDarkenOrGreyEveryPixelButBlack)
@@ -169,16 +184,26 @@
     EXPECT_TRUE(button.IsDefault()) << "it was a default push button";
     EXPECT_FALSE(button.IsCheckBoxMode());
 
-    // kGreyIcon builds the second icon from the first. Its black top row stays black, while the
-    // red body becomes grey 76.
-    EXPECT_EQ(button.SetIcons(SolidIcon(RGB(255, 0, 0)), CFlatIconButton::kGreyIcon), CFlatIconButton::kOk);
-    const auto [greyTop, greyBottom] = CornerColors(button.GetIcon(1));
-    EXPECT_EQ(greyTop, RGB(0, 0, 0)) << "black pixels stay black";
-    EXPECT_EQ(greyBottom, RGB(76, 76, 76));
-    EXPECT_EQ(CornerColors(button.GetIcon(0)).second, RGB(255, 0, 0)) << "the first icon is kept as it was";
-
-    EXPECT_EQ(button.SetIcons(SolidIcon(RGB(200, 100, 40)), CFlatIconButton::kDarkerIcon), CFlatIconButton::kOk);
-    EXPECT_EQ(CornerColors(button.GetIcon(1)).second, RGB(150, 75, 30));
+    // kGreyIcon and kDarkerIcon build the second icon from the first. Its black top row stays
+    // black, while every pixel below it becomes the body colour given here.
+    struct Case {
+        const char* name;
+        COLORREF color;
+        HICON second;
+        COLORREF body;
+    };
+    const Case cases[] = {
+        {"grey from red", RGB(255, 0, 0), CFlatIconButton::kGreyIcon, RGB(76, 76, 76)},
+        {"grey from mixed", RGB(200, 100, 40), CFlatIconButton::kGreyIcon, RGB(123, 123, 123)},
+        {"darker from red", RGB(255, 0, 0), CFlatIconButton::kDarkerIcon, RGB(191, 0, 0)},
+        {"darker from mixed", RGB(200, 100, 40), CFlatIconButton::kDarkerIcon, RGB(150, 75, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(button.SetIcons(SolidIcon(c.color), c.second), CFlatIconButton::kOk);
+        ExpectIconColors(button.GetIcon(1), RGB(0, 0, 0), c.body, "the second icon: black pixels stay black");
+        ExpectIconColors(button.GetIcon(0), RGB(0, 0, 0), c.color, "the first icon is kept as it was");
+    }
 
     // 12345 is a handle value that names no icon, so the call fails and leaves the button with no
     // icons at all.
